The entity benchmarks do work that is not part of what they measure. Both component look-up benchmarks do bookkeeping for each of the 10,000 entities inside the timed loop, and the two class-set queries fetch the class descriptor again in every iteration. Building the shared world also allocates and copies more than its known sizes require. The timed loops should spend their time on the look-ups and walks themselves, and the set-up should be cheaper. The "found" counters and item counts must keep their meaning, so that each benchmark can still be compared with its plain alternative.

The component look-up is the tightest loop here, so I start with it. For each entity, ComponentLookup calls GetComponent, passes the resulting pointer to benchmark::DoNotOptimize, and then adds one or zero to the 64-bit found. DoNotOptimize on a modifiable variable makes the compiler produce the value and then assume that it may have changed. The null test therefore has to run on whatever comes back from that barrier, and this happens once per entity.

The dynamic_cast twin has the same barrier and carries more state. It sets found to null for each list, assigns the result of every cast to it, passes it through DoNotOptimize, and tests it a second time to update turrets. The walk has already tested the pointer to decide whether to break, so the second test repeats a known answer. This is harness cost, and it is charged to the plain alternative as if the scan needed it.

The barrier exists so that the compiler cannot drop a look-up whose result is hardly used. A count per pass gives the same protection at lower cost. Each look-up decides whether count goes up, count goes through DoNotOptimize at the end of the pass, and it is then added to the total that the benchmark reports. ClassSetQuery already works this way, so the look-ups only take over a pattern that stands next to them.

Take one iteration over 10,000 entities that each carry a turret. With the present lines, ComponentLookup passes 10,000 pointers through the barrier and makes 10,000 additions to found. With the new lines it makes 10,000 increments of a local int32_t, passes one value through the barrier, and makes one 64-bit addition. In both cases found grows by 10,000. An int32_t is ample for the count, because a pass cannot count more than one turret per entity.

The scan must keep its early exit, because stopping at the first match is what makes it comparable with a look-up that returns the first component of the class. In the new lines the increment stands directly before the break, so a list adds at most one, even if it held two turrets. A list without a turret, or an empty list, runs to its end and adds nothing. The present code gives the same results for these cases, since found stays null there.

I considered fetching the turret's descriptor once and calling the GetComponent overload that takes it, which would save a getter call per entity. I leave that alone. GetComponent with a template argument is the convenient form for code that knows the component type, and its descriptor getter is part of what such code pays. Removing it would make the benchmark faster by measuring something else.

The class-set queries are a different case, because there the caller passes the descriptor to the iterator's constructor. Both queries call the getter inside the timed loop although the answer is the same in every iteration. Fetching it once before the loop leaves the construction of the iterator and the walk in the timed part. The saving is one call per pass, which is small beside a walk over thousands of members, but the call does not belong in the loop. The iterator itself still has to be constructed in each iteration, because the walk uses it up.

The position of that fetch matters. Class ids follow the order in which descriptors are first built, and GetWorld is probably where the engine's classes are registered for this program. I therefore place the getter call after GetWorld in both functions. If it came first, a benchmark class could take an id ahead of the engine's classes, and every later id would shift. With this order the call only returns a descriptor that already exists.

The world is built outside the timed loops, but its construction is wasteful and easy to improve. Neither entities nor componentLists is told that it will hold kEntityCount elements, so both grow step by step and move their contents each time. Reserving kEntityCount in both right after the world is made gives each of them a single allocation. The loop that follows adds exactly one element to each vector per entity, so the reserved size is exact.

Each component list costs more than it should as well. For an entity with three components, a typical std::vector that grows from empty allocates three times, and push_back of the named local then copies the whole list into a fourth block. In the new lines the list is created in place by emplace_back, reserves the component count, and is filled there, which takes one allocation for the same three pointers. The reference that emplace_back returns stays valid because nothing else is appended to componentLists while the list is being filled. If an entity had no components, the reserve would ask for zero and the list would stay empty, as it does now.

I keep one vector per entity and do not flatten all the pointers into a single array. A flat array would be faster to scan, but it would no longer be the plain component list that the benchmark is compared against. The order of entities and of components within each list also stays as it is, so the scan still meets them in the same sequence.

The absolute times of these benchmarks can change, so times measured before this change should not be compared directly with times measured after it. The counters are what a check should pin down. In the same number of iterations, the two look-up benchmarks must report the same found, at 10,000 per iteration when every entity carries a turret, and each query must give the same count per pass as before. ReportWork already turns a run whose counter is not above zero into an error, so a look-up that stopped finding turrets would show up there. Comparing found divided by the iteration count between the twins covers the rest.

@@ -127,6 +127,9 @@
         entityBase->AddComponentBase(new cBenchTurretBase);
     }
     world = new BenchWorld;
+    // One entry per entity in each: sized once, neither vector moves its contents while it fills.
+    world->entities.reserve(kEntityCount);
+    world->componentLists.reserve(kEntityCount);
     for (int32_t i = 0; i < kEntityCount; ++i)
     {
         // Index 0 makes a unit, 1 a soldier, 2 a house, 3 a unit again, so the classes lie
@@ -134,12 +137,14 @@
         cEntity* entity = templates[i % 3]->CreateEntity(false);
         world->entities.push_back(entity);
         world->set.Add(entity);
-        std::vector<cComponent*> list;
         // Copies the component pointers out, so that the plain scan walks a vector and makes no
-        // calls into the entity.
-        for (int32_t c = 0; c < entity->GetComponentCount(); ++c)
+        // calls into the entity. The list is filled where it stays and sized first, so it takes a
+        // single allocation.
+        const int32_t componentCount = entity->GetComponentCount();
+        std::vector<cComponent*>& list = world->componentLists.emplace_back();
+        list.reserve(size_t(componentCount));
+        for (int32_t c = 0; c < componentCount; ++c)
             list.push_back(entity->GetComponentAt(c));
-        world->componentLists.push_back(list);
     }
     return *world;
 }
@@ -150,13 +155,18 @@
     int64_t found = 0;
     for (auto _ : state)
     {
+        int32_t count = 0;
         for (cEntity* entity : world.entities)
         {
-            cBenchTurret* turret = entity->GetComponent<cBenchTurret>();
-            // Keeps the compiler from dropping a look-up whose result is hardly used.
-            benchmark::DoNotOptimize(turret);
-            found += turret != nullptr ? 1 : 0;
+            // The template form on purpose: fetching the class descriptor is part of what a caller
+            // of it pays.
+            if (entity->GetComponent<cBenchTurret>() != nullptr)
+                ++count;
         }
+        // Every look-up feeds the count, so keeping the count keeps them all: one barrier for the
+        // pass instead of one for each entity.
+        benchmark::DoNotOptimize(count);
+        found += count;
     }
     // Counts entities, not passes: one iteration is 10,000 items here and in the dynamic_cast
     // twin, so the two rates compare directly.
@@ -171,19 +181,23 @@
     int64_t turrets = 0;
     for (auto _ : state)
     {
+        int32_t count = 0;
         for (const std::vector<cComponent*>& list : world.componentLists)
         {
-            // Starts null for each list and takes the result of every cast, so it ends null when
-            // no component is a turret; the first match ends the walk.
-            cBenchTurret* found = nullptr;
+            // The first match ends the walk, so a list counts once at most; one without a turret is
+            // walked to its end and counts nothing.
             for (cComponent* component : list)
             {
-                if ((found = dynamic_cast<cBenchTurret*>(component)) != nullptr)
+                if (dynamic_cast<cBenchTurret*>(component) != nullptr)
+                {
+                    ++count;
                     break;
+                }
             }
-            benchmark::DoNotOptimize(found);
-            turrets += found != nullptr ? 1 : 0;
         }
+        // One barrier for the pass, as in the indexed look-up, so both carry the same overhead.
+        benchmark::DoNotOptimize(count);
+        turrets += count;
     }
     state.SetItemsProcessed(state.iterations() * kEntityCount);
     // Reported under the same label as the indexed look-up, so that the found counts can be set
@@ -196,13 +210,16 @@
 void ClassSetQuery(benchmark::State& state)
 {
     BenchWorld& world = GetWorld();
+    // The same in every iteration, so fetched outside the timed loop; after GetWorld, which registers
+    // the engine's classes first.
+    const cClassDescriptor* const unitClass = cBenchUnit::GetClassDescriptor();
     int64_t total = 0;
     for (auto _ : state)
     {
         int32_t count = 0;
         // Made anew in each iteration because the walk below uses it up: it runs until Next gives
         // null. A full pass over units and soldiers counts 3334 + 3333 = 6667.
-        tClassSetIterator<cBenchUnit> it(world.set, cBenchUnit::GetClassDescriptor());
+        tClassSetIterator<cBenchUnit> it(world.set, unitClass);
         while (it.Next() != nullptr)
             ++count;
         benchmark::DoNotOptimize(count);
@@ -241,12 +258,14 @@
 void ClassSetQueryRareClass(benchmark::State& state)
 {
     BenchWorld& world = GetWorld();
+    // Fetched once, after GetWorld, as in ClassSetQuery.
+    const cClassDescriptor* const soldierClass = cBenchSoldier::GetClassDescriptor();
     int64_t total = 0;
     for (auto _ : state)
     {
         int32_t count = 0;
         // Nothing derives from the soldier, so a pass yields the 3333 soldiers alone.
-        tClassSetIterator<cBenchSoldier> it(world.set, cBenchSoldier::GetClassDescriptor());
+        tClassSetIterator<cBenchSoldier> it(world.set, soldierClass);
         while (it.Next() != nullptr)
             ++count;
         benchmark::DoNotOptimize(count);
